The string entry points tell the plugin about a failed allocation by returning null, or 0 for PluginGetStringData. That works for simulated failures, but most real ones do not follow it. When memory runs out while a string's bytes are built, while text is converted, or while a string or text record is filled in and registered, a C++ exception escapes into the plugin, and a half-made record can leak. Building strings, converting them and opening text data should report real exhaustion just as they report simulated failure, leaving no record behind and the ledger counts unchanged. Successful calls must behave as they do now.

The comment above NewString says that null means the allocation failed, "by simulation or in fact". The simulated half holds: AllocationFails is asked first and NewString returns nullptr. The real half holds only for the one block that new (std::nothrow) asks for, which is the StringRecord itself. That block is a few dozen bytes, so it is the least likely allocation to fail. The text is the large one, and nothing guards it.

BuildString shows this most plainly. The argument to NewString is a std::string built from data and length, and it is constructed before NewString is entered. If the allocator refuses that buffer, std::bad_alloc leaves BuildString before any null check inside NewString can run. BuildStringWithEncoding has the same expression and the same hole. ConvertString and GetStringData both call ConvertText, which returns a std::string in an optional. An empty optional covers text that cannot be converted, but running out of memory there is again an exception.

There is a second, quieter gap after the record exists. NewString inserts the raw pointer r into liveStrings, and that insertion allocates a node and sometimes a larger bucket array. If it throws, nobody owns r: it is leaked and the ledger never counted it. GetStringData has the same pattern with rec, and it has one more throwing step in between, because it appends four bytes after moving the text into the record.

An exception is the wrong answer here because of who calls these functions. The plugin resolves them as entry points and calls them through plain function pointers, so the exception would have to unwind through the plugin's own frames. The host's convention for raised host exceptions is to keep them pending and deliver them when the routine returns, so a C++ exception arriving in the middle of a routine is something the plugin has no reason to expect. A test that exercises the plugin's out-of-memory paths should see the same null whether the failure is simulated or real.

I put the translation in one small file-local template, EmptyIfNoMemory, which runs a callable and returns the value-initialised result when memory runs out. For HostString that value is nullptr and for RBBoolean it is 0, which are exactly the failure values these functions already use. The alternative is a try block with its own handlers in each of the four functions. That would repeat the same catch clauses four times, and the copies could drift apart. The file-local form also needs no new declaration in HostInternal.h.

The template catches std::bad_alloc and std::length_error and nothing else. The second is what std::string throws when a requested size exceeds max_size, and with an int length that is conceivable on a 32-bit target, where the limit can be below INT_MAX. To the plugin both mean that the string cannot be made. I do not want a catch-all, because any other exception would be a bug in the host, and turning it into a null would hide it.

Catching alone would stop the exception but would keep the leak, so ownership changes as well. In NewString and GetStringData a std::unique_ptr holds the new record until it is in the live set, and only then is it released. Inserting a single element into an unordered_set has no effect when the allocation throws, so a failed insertion leaves the set as it was. The counter is incremented after the insertion, so the ledger and the set stay in step on both paths.

Take BuildString(nullptr, 2147483647) on a machine that refuses the buffer. Today the std::string constructor throws std::bad_alloc, NewString is never reached, and the exception goes to the plugin. With the change the call returns nullptr, liveStrings is untouched, and no record was created. If the machine does grant the memory, the result is the same zero-filled string as today, with a count of 1 and kEncodingUnknown.

BuildString and BuildStringWithEncoding differ only in the encoding they pass on, so BuildString can simply call the other with kEncodingUnknown. That leaves one place to guard instead of two. A negative length still returns nullptr before AllocationFails is consulted, so it does not use up a step of the simulated countdown. The comment about negative lengths and null data moves to the function that now does the check.

In GetStringData I keep the checks of out and of the string's liveness ahead of the guarded part. LiveString probably builds an error text for the ledger when it turns a pointer down, and that report should not be swallowed by the handler for exhausted memory. Everything after those checks can allocate, including the insertion of the byte order mark, so all of it goes inside. The StringData is written only after the record is registered, so a failed call leaves the caller's structure as it was.

The order inside GetStringData needs some care. The length must still be taken before the four trailing bytes are appended, and the data pointer must be read from the record's own string after the move, because a short string keeps its characters inside the object. For "hi" in UTF-8 requested as UTF-16 with UTF16Form::WithBOM, the length is 6 today: two bytes of mark and four of text, followed by four uncounted bytes. It remains 6 under the new lines, and the four bytes after it are the same.

The simulated failures need to keep their numbering, because tests probably count on which allocation fails. Each successful string still asks AllocationFails once, in NewString, and each text record asks once, after the conversion and the mark. A real failure while the bytes are being built happens before that question, so it does not advance the countdown. That seems right to me, since the countdown describes simulated failures only.

Real exhaustion is hard to provoke with size alone, because many systems grant large reservations freely. A test should replace the global operator new with one that fails at a chosen allocation, and step that position through a BuildString, a ConvertString and a GetStringData call on a live string. At each position the call should either succeed or return null or 0, never throw, and leave liveStrings and openStringData in the ledger at the values that match. A leak check over the same loop would cover the records that the unique_ptr now owns, and a few ordinary calls under each UTF16Form should confirm that bytes and lengths are unchanged.

@@ -1,22 +1,44 @@
 // The string entry points: reference-counted strings with an encoding, their
 // conversions, and the text records of PluginGetStringData.
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "host/Encodings.h"
 #include "host/HostInternal.h"
 
 namespace xhost {
 
+namespace {
+
+// Runs `make` and returns its result, or the null or 0 of its type when memory runs out. The
+// plugin calls the entry points through plain function pointers and looks for null or 0; a C++
+// exception must not pass through its frames.
+template <typename F>
+auto EmptyIfNoMemory(F make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {  // a size above std::string's own limit
+    return {};
+  }
+}
+
+}  // namespace
+
 // The new string starts with a count of 1, which belongs to the caller. Null means the allocation
 // failed, by simulation or in fact.
 HostString Host::Impl::NewString(std::string bytes, uint32_t enc) {
   if (AllocationFails()) return nullptr;
-  auto* r = new (std::nothrow) StringRecord{kStringMagic, 1, enc, std::move(bytes)};
-  if (!r) return nullptr;
-  S().liveStrings.insert(r);
-  H().ledger_.liveStrings++;
-  return reinterpret_cast<HostString>(r);
+  return EmptyIfNoMemory([&]() -> HostString {
+    // Owned here until it is in the live set, since the insertion can run out of memory too.
+    std::unique_ptr<StringRecord> r(new StringRecord{kStringMagic, 1, enc, std::move(bytes)});
+    S().liveStrings.insert(r.get());
+    H().ledger_.liveStrings++;
+    return reinterpret_cast<HostString>(r.release());
+  });
 }
 
 bool Host::Impl::LiveString(HostString s, const char* who) {
@@ -46,15 +68,17 @@
 }
 
 HostString Host::Impl::BuildString(const char* data, int length) {
+  return BuildStringWithEncoding(data, length, kEncodingUnknown);
+}
+
+HostString Host::Impl::BuildStringWithEncoding(const char* data, int length, uint32_t enc) {
   // A negative length would turn into a huge size in std::string. Null data, in contrast, gives a
   // string of that many zero bytes.
   if (length < 0) return nullptr;
-  return NewString(data ? std::string(data, length) : std::string(length, '\0'), kEncodingUnknown);
-}
-
-HostString Host::Impl::BuildStringWithEncoding(const char* data, int length, uint32_t enc) {
-  if (length < 0) return nullptr;
-  return NewString(data ? std::string(data, length) : std::string(length, '\0'), enc);
+  // The bytes are made before NewString is entered, so its own guard does not cover them.
+  return EmptyIfNoMemory([&] {
+    return NewString(data ? std::string(data, length) : std::string(length, '\0'), enc);
+  });
 }
 
 // Changes only the label, for every holder of the string; the bytes stay as they are.
@@ -69,9 +93,11 @@
 
 HostString Host::Impl::ConvertString(HostString s, uint32_t enc) {
   if (!LiveString(s, "REALConvertString")) return nullptr;
-  auto converted = ConvertText(Record(s)->bytes, Record(s)->encoding, enc);
-  if (!converted) return nullptr;
-  return NewString(std::move(*converted), enc);
+  return EmptyIfNoMemory([&]() -> HostString {
+    auto converted = ConvertText(Record(s)->bytes, Record(s)->encoding, enc);
+    if (!converted) return nullptr;
+    return NewString(std::move(*converted), enc);
+  });
 }
 
 void* Host::Impl::StringGetCString(HostString s) {
@@ -88,34 +114,36 @@
 // A null string counts as empty text and still opens a record, which DisposeStringData must close.
 RBBoolean Host::Impl::GetStringData(HostString s, uint32_t enc, StringData* out) {
   if (!out) return 0;
-  std::string text;
-  if (s) {
-    if (!LiveString(s, "PluginGetStringData")) return 0;
-    auto converted = ConvertText(Record(s)->bytes, Record(s)->encoding, enc);
-    if (!converted) return 0;
-    text = std::move(*converted);
-  }
-  if (enc == kEncodingUTF16 && H().options_.utf16Form != Options::UTF16Form::Plain) {
-    // The mark goes in before the length is taken, so it counts as text; the byte-swapped form
-    // swaps it along with the rest.
-    text.insert(0, "\xFF\xFE", 2);  // 0xFEFF in machine (little-endian) order
-    if (H().options_.utf16Form == Options::UTF16Form::ByteSwapped)
-      for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
-  }
-  if (AllocationFails()) return 0;
-  auto* rec = new (std::nothrow) TextRecord{};
-  if (!rec) return 0;
-  // Taken before the four extra bytes are appended, so they are not counted.
-  size_t length = text.size();
-  rec->bytes = std::move(text);
-  // Depending on the option, the text is followed by zeros or by bytes that are not zero at first,
-  // where a reader that ignores the length runs on. The append may move the buffer, so the data
-  // pointer is taken after it.
-  rec->bytes.append(H().options_.stringDataTerminated ? std::string(4, '\0') : std::string("\x7F\x7F\0\0", 4));
-  S().liveText.insert(rec);
-  H().ledger_.openStringData++;
-  *out = StringData{rec->bytes.data(), length, enc, rec, 0};
-  return 1;
+  if (s && !LiveString(s, "PluginGetStringData")) return 0;
+  return EmptyIfNoMemory([&]() -> RBBoolean {
+    std::string text;
+    if (s) {
+      auto converted = ConvertText(Record(s)->bytes, Record(s)->encoding, enc);
+      if (!converted) return 0;
+      text = std::move(*converted);
+    }
+    if (enc == kEncodingUTF16 && H().options_.utf16Form != Options::UTF16Form::Plain) {
+      // The mark goes in before the length is taken, so it counts as text; the byte-swapped form
+      // swaps it along with the rest.
+      text.insert(0, "\xFF\xFE", 2);  // 0xFEFF in machine (little-endian) order
+      if (H().options_.utf16Form == Options::UTF16Form::ByteSwapped)
+        for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    }
+    if (AllocationFails()) return 0;
+    // Taken before the four extra bytes are appended, so they are not counted.
+    size_t length = text.size();
+    // Depending on the option, the text is followed by zeros or by bytes that are not zero at
+    // first, where a reader that ignores the length runs on.
+    text.append(H().options_.stringDataTerminated ? std::string(4, '\0') : std::string("\x7F\x7F\0\0", 4));
+    // Owned here until it is in the live set, as in NewString. The append and the move may both
+    // change where the bytes are, so the data pointer is taken after them.
+    std::unique_ptr<TextRecord> rec(new TextRecord{std::move(text)});
+    S().liveText.insert(rec.get());
+    H().ledger_.openStringData++;
+    TextRecord* open = rec.release();
+    *out = StringData{open->bytes.data(), length, enc, open, 0};
+    return 1;
+  });
 }
 
 void Host::Impl::DisposeStringData(StringData* data) {
